The e-document writer treats some missing or blank customer details as if they were filled in. An e-invoice for a customer with no tax or identity number is not refused, and goes out addressed to the unnamed consumer. Blanks around the e-mail address or document number stay on, and a blank tax office on the customer's card hides the one found by tax number. A blank customer code is still looked up. Such an e-invoice should be refused with the existing "select the customer again" dialog, and blanks should never count as content in these fields.

The most serious case is the e-invoice without a number. The present refusal asks whether customer.VKN equals NihaiTuketiciVKN while customer.IsEFatura is set. An empty VKN is not equal to that constant, so the condition is false and the writer continues. The replacement of an invalid number just above does not help, because it explicitly skips an empty VKN.

Further down, after WriteInvoiceHeader has run, an empty customer.VKN is set to NihaiTuketiciVKN before WriteInvoiceParties is called. The document that the refusal exists to prevent is therefore built anyway, as an e-invoice addressed to the unnamed consumer. A VKN made only of blanks ends up the same way, because trimmed() turns it into an empty string before the check.

Take a receipt with IsEFatura true, MusteriAdi "Deneme Ticaret" and VKN "". Today the number replacement is skipped, the name is long enough, and the comparison with "11111111111" fails, so the customer passes and later receives "11111111111". With the new condition the same customer has no number of its own, so the existing dialog is shown and result is returned with Ok still false.

The cause is that the file asks the same question in two different ways. ReadVergiDairesi already requires a VKN that is both non-empty and different from NihaiTuketiciVKN, while the refusal tests only the second half. I want one predicate, HasBuyerNumber, that both places use, so that they cannot disagree again.

I considered setting an empty VKN to NihaiTuketiciVKN at the start, which would also trigger the present refusal. However, WriteInvoiceHeader currently receives the empty value for an e-archive receipt, and the assignment sits deliberately after that call. The header section may well depend on it, so moving the assignment could change e-archive documents that are fine today. Testing for the missing number leaves that order alone. It also means that a refused customer comes back with an empty VKN, not with a number nobody entered.

The short-name rule has to keep running before the refusal. A customer whose cleaned name has fewer than three characters becomes the unnamed consumer with IsEFatura false, and such a receipt must still be written as e-archive even when its VKN is empty. Because the name is handled first, the stricter refusal only affects customers who are still marked for an e-invoice.

The other cases come from cleaning only part of the customer. The writer simplifies MusteriAdi and trims VKN because pasted or imported text brings blanks with it, yet EPostaAdresi and EFaturaKodu come from the same receipt and are left as they are. An address the database rejects is dropped, so a good address with a trailing blank is probably lost for that reason alone. EDocumentFile refuses a document number containing anything but letters and digits, so a complete number with a trailing blank fails when the file is written.

Trimming both fields together with the name and the number settles this before anything reads them. For EFaturaKodu it also makes the comparison with EBelgeNoLength meaningful. A number that is one character short but padded with a blank reaches the required length today, so no new number is drawn. Once trimmed it is too short, and Form.GetEBelgeNo supplies a proper one. A complete number loses only its surrounding blanks and is kept, which matters because the receipt has already been given it.

I gather these corrections in a CorrectCustomer helper, with the number and name rules carried over in their present order. Adding two more trims in the middle of CreateEFaturaXML would also work, but the corrections belong together, and having all of them done before the first decision is exactly what is missing now. The cleaned values come back in result.Customer, so the receipt can take over the trimmed address and number, as it already does for the name.

The tax office has a similar flaw. VergiDairesiBy returns the column text unchanged, and ReadVergiDairesi falls back to the look-up by VERGINO only when Customer.VergiDairesi is empty. Suppose the card for CARIKODU "C001" holds three blanks as its tax office, and a card found by VERGINO "1234567890" holds "KADIKOY". Today the three blanks count as an answer, the second look-up never runs, and the blanks are kept. With the returned text trimmed, the first look-up gives "", the second runs, and the customer gets "KADIKOY".

A blank customer code needs care too. The present test checks only isEmpty(), so a MusteriKodu of one blank is sent to the database. SQL Server ignores trailing blanks when it compares texts with the equals operator, so that code can match a card stored with an empty code and bring back a stranger's tax office. I test the trimmed code but still pass the code itself as the parameter, so that a real code is looked up exactly as before. I leave the SQL statement alone, since neither problem lies in the query.

Tests should pin the refusal for an e-invoice with VKN "" and with VKN "   ", checking the dialog text and that Ok is false. Beside them belongs an e-archive receipt with an empty VKN that is still written to the unnamed consumer, and an e-invoice receipt with an empty name and an empty VKN that still becomes e-archive. These guard the boundary of the new condition from both sides.

For the blanks I would check that an address with a blank on either side comes back trimmed in result.Customer, that a complete document number with a trailing blank is kept without a draw, and that a padded short number leads to one. The tax office needs the two-card case above, plus a receipt whose code is a single blank while a card with an empty code exists. Customers whose fields carry no stray blanks, and whose e-invoices have a proper number, should get the same results as before.

@@ -20,23 +20,37 @@
     return !query.isEmpty() && query.fieldByName(QStringLiteral("ISVALID")).asBoolean();
 }
 
-// VERGIDAIRESI of the first customer card whose column holds Value; "" when none.
+// VERGIDAIRESI of the first customer card whose column holds Value, without the blanks around
+// it; "" when there is no such card or its tax office is blank.
 QString VergiDairesiBy(db::TDbConnection& Connection, const QString& Column, const QString& Value)
 {
     db::TQuery query(Connection);
     query.setSQL(QStringLiteral("SELECT VERGIDAIRESI FROM TBL_CARI_MAIN WITH (NOLOCK) WHERE %1 = @DEGER").arg(Column));
     query.addParam(QStringLiteral("@DEGER"), Value);
     query.open();
-    return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("VERGIDAIRESI")).asString();
+    if (query.isEmpty())
+        return QString();
+    // A card saved with nothing but blanks names no tax office, and must not pass for one that
+    // does.
+    return query.fieldByName(QStringLiteral("VERGIDAIRESI")).asString().trimmed();
+}
+
+// Whether the customer has an identification of its own: a missing number names a buyer no more
+// than the unnamed consumer's does.
+bool HasBuyerNumber(const EDocumentCustomer& Customer)
+{
+    return !Customer.VKN.isEmpty() && Customer.VKN != NihaiTuketiciVKN;
 }
 
 void ReadVergiDairesi(db::TDbConnection& Connection, const TFis& Fis, EDocumentCustomer& Customer)
 {
     Customer.MusteriAdresi.clear();
     Customer.VergiDairesi.clear();
-    if (!Fis.MusteriKodu().isEmpty())
+    // A blank code belongs to no customer: the server ignores blanks at the end of a compared
+    // text, so it would find a card stored without a code.
+    if (!Fis.MusteriKodu().trimmed().isEmpty())
         Customer.VergiDairesi = VergiDairesiBy(Connection, QStringLiteral("CARIKODU"), Fis.MusteriKodu());
-    if (!Customer.VKN.isEmpty() && Customer.VKN != NihaiTuketiciVKN && Customer.VergiDairesi.isEmpty())
+    if (HasBuyerNumber(Customer) && Customer.VergiDairesi.isEmpty())
         Customer.VergiDairesi = VergiDairesiBy(Connection, QStringLiteral("VERGINO"), Customer.VKN);
 }
 
@@ -47,6 +61,29 @@
     if (Number.size() != 10 && Number.size() != 11)
         return false;
     return std::all_of(Number.begin(), Number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Makes the customer of the receipt fit for a document, before anything is decided by it.
+void CorrectCustomer(EDocumentCustomer& Customer)
+{
+    // Texts typed, pasted or imported bring blanks and line breaks with them, which would count
+    // as letters of the name, digits of the number and characters of the e-mail address and of
+    // the document number.
+    Customer.MusteriAdi = Customer.MusteriAdi.simplified();
+    Customer.VKN = Customer.VKN.trimmed();
+    Customer.EPostaAdresi = Customer.EPostaAdresi.trimmed();
+    Customer.EFaturaKodu = Customer.EFaturaKodu.trimmed();
+    // A number the revenue administration takes for no one's would have the document refused:
+    // the receipt goes to the unnamed consumer, as the sale takes such a number on a receipt.
+    // An e-invoice is refused by the caller. A missing number stays empty here.
+    if (!Customer.VKN.isEmpty() && !IsVknOrTckn(Customer.VKN))
+        Customer.VKN = NihaiTuketiciVKN;
+    // Without a name there is no taxpayer to send an e-invoice to.
+    if (Customer.MusteriAdi.size() < 3) {
+        Customer.VKN = NihaiTuketiciVKN;
+        Customer.MusteriAdi = QStringLiteral("Nihai Tüketici");
+        Customer.IsEFatura = false;
+    }
 }
 
 bool SaveSwitchedOff(const EDocumentCustomer& Customer, const EDocumentSettings& Settings)
@@ -71,25 +108,15 @@
         return result;
     }
     EDocumentCustomer& customer = result.Customer.emplace(EDocumentCustomer::Of(Fis));
-    // Names and numbers typed, pasted or imported bring blanks and line breaks with them, which
-    // would count as letters of the name and digits of the number.
-    customer.MusteriAdi = customer.MusteriAdi.simplified();
-    customer.VKN = customer.VKN.trimmed();
-    // A number the revenue administration takes for no one's would have the document refused:
-    // the receipt goes to the unnamed consumer, as the sale takes such a number on a receipt,
-    // and an e-invoice is refused below.
-    if (!customer.VKN.isEmpty() && !IsVknOrTckn(customer.VKN))
-        customer.VKN = NihaiTuketiciVKN;
-    if (customer.MusteriAdi.size() < 3) {
-        customer.VKN = NihaiTuketiciVKN;
-        customer.MusteriAdi = QStringLiteral("Nihai Tüketici");
-        customer.IsEFatura = false;
-    }
-    if (customer.VKN == NihaiTuketiciVKN && customer.IsEFatura) {
+    CorrectCustomer(customer);
+    // An e-invoice goes to a registered taxpayer, never to the unnamed consumer, whose number a
+    // missing one would become below.
+    if (customer.IsEFatura && !HasBuyerNumber(customer)) {
         Form.ShowErrorDialog(QStringLiteral("Lütfen Müşteriyi Tekrar Seçiniz"));
         return result;
     }
     if (customer.EFaturaKodu.size() < EBelgeNoLength) {
+        // The receipt has no number, or one too short for a document without its blanks.
         result.Kind = EBelgeKindOf(customer.IsEFatura, Fis.BelgeTipi());
         customer.EFaturaKodu = Form.GetEBelgeNo(result.Kind);
         if (customer.EFaturaKodu.size() < EBelgeNoLength) {
@@ -106,7 +133,8 @@
         ubl::UblDocument document;
         ubl::UblNode& invoice = ubl::GetInvoice(document);
         WriteInvoiceHeader(document, input);
-        // The party section writes the unnamed consumer for a receipt without identity number.
+        // The party section writes the unnamed consumer for a receipt without identity number;
+        // only an e-archive receipt comes this far without one.
         if (customer.VKN.isEmpty())
             customer.VKN = NihaiTuketiciVKN;
         WriteInvoiceParties(invoice, input);
